The backup tests check a backup folder's name badly. The name is compared only with the second before the click and the second after the backup ended, so a correct backup that begins in a second between them fails the test on a slow machine. For a cancelled backup only the ending of the name is checked. Accept any second from the start until the check, and hold the cancelled name to the same rule. Also cover two names that have no window test here: a second backup made right after the first, and a backup whose copies fail.

The name check in AllThreeFoldersAreCopiedWhole reads the clock twice, once into started before the click and once into finished after the backup is over. It then accepts the folder name only when it equals BackupStamp(started) or BackupStamp(finished). The comment above it says that the folder is named by the time the backup started, to the second, and that is the right rule. The comparison does not express it, because it tests the two ends of an interval and leaves out what lies between them.

Take a concrete case. started is read at 12:00:10, just before the second turns. The window takes its own time at 12:00:11 and names the folder 20240309-120011. The three folders are copied, the closing message is answered, and finished is read at 12:00:12. The present condition compares the name with 20240309-120010 and 20240309-120012, finds neither, and fails although the backup did what it should. Under the new check the seconds 10 and 11 are tried in turn, and 11 matches.

On a fast disk the whole backup probably fits into one second, or crosses a single boundary, so the two-ended comparison usually holds. A loaded machine or a slow temporary folder is enough to break it. A test that fails for that reason is worse than a plain failure, because it casts doubt on naming code that is correct.

The fix is a fixture helper, NamedByTime, which takes the folder, the time read before the click and an optional suffix. It walks from started to the current time one second at a time and asks whether the name equals BackupStamp of that second plus the suffix. Every name the present condition accepts on a clock that runs forward is still accepted, since both ends belong to the range. The only additional names are the stamps of seconds in which the backup could really have begun.

I consider comparing the strings instead, with the name between BackupStamp(started) and BackupStamp(finished), because the stamp's layout sorts by time. That goes wrong when local time steps back at the end of daylight saving: the stamp of a later second can then sort before that of an earlier one. Stepping through time_t values and formatting each one has no such trouble, and the loop runs only as many times as the backup takes seconds.

One case remains where the helper says no: the system clock is set back while the test runs, so that the current time is smaller than started and the loop body is never entered. The present condition would still accept the stamp of started there. I accept that difference, because a test that measures time cannot say anything sensible about a clock moved under it, and a special branch for it would only obscure the rule.

The cancelled backup has the opposite problem: its check is too weak. CancellingTheProgressDialogStopsTheRemainingCopies looks for kCancelledSuffix with rfind and compares the position with the length of the name minus 10. For 20240309-120011-cancelled, which has 25 characters, both sides are 15 and the check passes. For a folder called x-cancelled both sides are 1 and it passes as well, although the time is lost from the name.

That check also carries the length of the suffix as the literal 10, beside a constant that already holds the text. With NamedByTime(folder, started, kCancelledSuffix) the literal goes, and the part before the suffix has to be a stamp from the time of the test. The 20240309-120011-cancelled folder still passes when the backup begins in that second, while x-cancelled now fails. For this the test needs its own started, read just before the message is expected and the button is clicked.

The same naming rule has two more outcomes that deserve a test through the window. BackupCard is documented to use the stamp with "-2" when the name is taken, and never an existing folder. Someone who presses the button twice quickly meets exactly that case. The danger there is a second backup mixed into the first, which would damage a copy the user already trusts.

The new test for it makes one backup, records every file in it, and makes another at once. It cannot know whether both begin in the same second, so it allows both correct names: a stamp from its own time range, or the first folder's name with "-2" after it. It does not wait for a particular second, which would only bring back the dependence on timing that I am removing. Whichever name is used, the closing message has to contain it, VerifyBackup has to find nothing wrong with the second folder, its three subfolders have to equal the card's, and the first folder's files have to be unchanged.

For that test I need all folders under the backup root, while OnlyBackupIn insists on exactly one. I move the listing out of OnlyBackupIn into BackupsIn and let OnlyBackupIn call it. Its expectation of one folder and its returned path stay as they are, so its callers get the same result. The listing comes in whatever order the directory iterator gives, so the new test picks the second backup by comparing paths with the first and does not rely on a position. It also stops early when no first backup was made, since everything after that would be meaningless.

The other outcome is a backup that fails without being cancelled. CopiesFail already stands in for a full disk in the other fixture's tests, and it serves here unchanged: CopyFile always fails and everything else works, so the folder can still be made and renamed. BackupCard is documented to rename such a backup with kIncompleteSuffix and to leave it without the completeness mark. The new test checks the stamp plus that suffix, the absence of kCompleteMarkName, and that the image file did not arrive.

For the closing message of the failed backup I only require that its icon is not Icon::Information. Whether it should be a warning or an error is a matter of wording and presentation that this test has no need to settle. What matters is that a backup with missing files is not announced like a complete one. The card is loaded before the failing operations are put in place, so the load itself cannot be what goes wrong.

Nothing in the program has to change, because the faults lie in how the tests judge it. The stamp check is needed in three tests, plus the first alternative in the test of two backups, which is reason enough for one helper in the fixture instead of a loop in each test. No additional header is needed either: std::time is already used here, and BackupStamp, VerifyBackup and the suffix constants come from the backup header.

@@ -453,11 +453,26 @@
     Click("btBackUp");
     return OnlyBackupIn(program.path() / "BackUp");
   }
-  // The one backup folder made under root.
-  fs::path OnlyBackupIn(const fs::path& root) {
+  // Every backup folder made under root, in no particular order.
+  static std::vector<fs::path> BackupsIn(const fs::path& root) {
     std::vector<fs::path> made;
     if (fs::is_directory(root))
       for (const auto& e : fs::directory_iterator(root)) made.push_back(e.path());
+    return made;
+  }
+  // Whether the folder's name is the stamp of a second from started until
+  // now, followed by suffix. The backup takes its time somewhere in between,
+  // and its copies may last longer than a second.
+  static bool NamedByTime(const fs::path& folder, std::time_t started, const std::string& suffix = {}) {
+    const std::string name = folder.filename().string();
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = started; t <= now; ++t)
+      if (name == BackupStamp(t) + suffix) return true;
+    return false;
+  }
+  // The one backup folder made under root.
+  fs::path OnlyBackupIn(const fs::path& root) {
+    const std::vector<fs::path> made = BackupsIn(root);
     EXPECT_EQ(made.size(), 1u) << root;
     return made.empty() ? fs::path() : made[0];
   }
@@ -480,9 +495,7 @@
   const fs::path folder = OnlyBackupIn(program.path() / "BackUp");
   EXPECT_NE(message.find(folder.string()), std::string::npos);
   // Named by the time it started, to the second.
-  const std::time_t finished = std::time(nullptr);
-  const std::string name = folder.filename().string();
-  EXPECT_TRUE(name == BackupStamp(started) || name == BackupStamp(finished)) << name;
+  EXPECT_TRUE(NamedByTime(folder, started)) << folder;
   std::vector<std::string> top;
   for (const auto& e : fs::directory_iterator(folder)) top.push_back(e.path().filename().string());
   std::sort(top.begin(), top.end());
@@ -524,6 +537,33 @@
   EXPECT_EQ(SnapshotOf(folder / "PRIVATE"), SnapshotOf(card.path() / "PRIVATE"));
   EXPECT_EQ(SnapshotOf(folder / "SD_VIDEO"), SnapshotOf(card.path() / "SD_VIDEO"));
   EXPECT_FALSE(fs::exists(folder / "DCIM"));
+}
+
+// Two backups in a row may start in the same second: the second one still
+// never goes into the first one's folder.
+TEST_F(Backup, ASecondBackupGetsAFolderOfItsOwnAndLeavesTheFirstAsItWas) {
+  const fs::path first = BackUpAFullCard();
+  ASSERT_FALSE(first.empty());
+  const auto firstFiles = SnapshotOf(first);
+  prompts.Clear();
+  const std::time_t started = std::time(nullptr);
+  prompts.ExpectOk();
+  Click("btBackUp");
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(prompts.asked()[0].icon, Icon::Information);
+
+  const std::vector<fs::path> made = BackupsIn(program.path() / "BackUp");
+  ASSERT_EQ(made.size(), 2u);
+  const fs::path second = made[0] == first ? made[1] : made[0];
+  // Named by its own start, or after the first when that name was taken.
+  EXPECT_TRUE(NamedByTime(second, started) || second == fs::path(first.string() + "-2")) << second;
+  EXPECT_NE(prompts.asked()[0].text.find(second.string()), std::string::npos) << prompts.asked()[0].text;
+  // The second is whole, and the first has not been touched.
+  RealFileOps real;
+  EXPECT_TRUE(VerifyBackup(second, real).empty());
+  for (const char* sub : {"PRIVATE", "SD_VIDEO", "DCIM"})
+    EXPECT_EQ(SnapshotOf(second / sub), SnapshotOf(card.path() / sub)) << sub;
+  EXPECT_EQ(SnapshotOf(first), firstFiles);
 }
 
 TEST_F(Backup, UncommittedEditsPlayNoPart) {
@@ -598,16 +638,37 @@
     dialog->cancel();
   });
   window->SetFileOps(watched);
+  const std::time_t started = std::time(nullptr);
   prompts.ExpectOk();
   Click("btBackUp");
   EXPECT_EQ(prompts.asked().back().icon, Icon::Warning);
   EXPECT_NE(prompts.asked().back().text.find("キャンセル"), std::string::npos);
   const fs::path folder = OnlyBackupIn(program.path() / "BackUp");
-  EXPECT_EQ(folder.filename().string().rfind(kCancelledSuffix), folder.filename().string().size() - 10);
+  EXPECT_TRUE(NamedByTime(folder, started, kCancelledSuffix)) << folder;
   EXPECT_FALSE(fs::exists(folder / kCompleteMarkName));
   EXPECT_FALSE(fs::exists(folder / "SD_VIDEO"));
   EXPECT_FALSE(fs::exists(folder / "DCIM"));
   EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Backup, ABackupWhoseCopiesFailIsNamedIncompleteAndHasNoMark) {
+  WriteFullCard();
+  LoadCard();
+  prompts.Clear();
+  RealFileOps real;
+  CopiesFail failing(real);
+  window->SetFileOps(failing);
+  const std::time_t started = std::time(nullptr);
+  prompts.ExpectOk();
+  Click("btBackUp");
+  // Not announced as a backup that went well.
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_NE(prompts.asked()[0].icon, Icon::Information) << prompts.asked()[0].text;
+  const fs::path folder = OnlyBackupIn(program.path() / "BackUp");
+  EXPECT_TRUE(NamedByTime(folder, started, kIncompleteSuffix)) << folder;
+  EXPECT_FALSE(fs::exists(folder / kCompleteMarkName));
+  EXPECT_FALSE(fs::exists(folder / "PRIVATE/DOCOMO/STILL/STIL0001.JPG"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
